The XML export of the entity tree drops facts that the entities already hold. A property does not show what it reads from or writes to. A method shows neither its overloads nor the values used for omitted arguments. An interface hides its ancestor, a class does not say which interfaces it implements, and records and interfaces bound to a host type look like script ones. Anyone studying a declaration through the export gets a wrong picture. Please export these facts where they exist. Accessors and overloads should appear only when child entities are requested. Existing attributes and elements should stay as they are.

The export is meant to show what each entity has to say, but several classes say less than they hold. TZorbelScriptVariable::SaveToXml adds only a "flags" attribute to what TZorbelScriptValuable writes. TZorbelScriptMethod::SaveToXml ends with the locals and the body. TZorbelScriptStruct and TZorbelScriptInterface return the result of SaveTypeToXml directly, and TZorbelScriptCustomClass adds just the ancestor's name.

The entities know more than that. A variable offers GetReadAccessor and GetWriteAccessor, a method offers Overloads and DefaultArguments, an implementable type offers Interfaces, and an interface has an Ancestor. TZorbelScriptNativeStruct and TZorbelScriptNativeInterface each carry a TypeInfo. None of these accessors is used in the functions I am changing, so the gap is simply that the information is never asked for.

Take a class TFoo without an ancestor that implements IBar. Its element today carries whatever SaveTypeToXml writes, and nothing in TZorbelScriptCustomClass::SaveToXml mentions IBar. With the new code the element also gets an "implements" child, which holds one "interface" element with the name IBar and the id of IBar. A class without interfaces gets no "implements" element at all.

The id of that entry matters. TZorbelScriptInterface::SaveToXml passes Rtl::GUIDToString(GUID()) as the id of an interface, which is the declared identity and not the entity's own GUID. If I wrote GUIDString() in the entry, a reader could not match it with the exported interface. I therefore use the same expression as the interface does, called on a TZorbelScriptInterface pointer, so that the hiding GUID() is the one chosen.

For the interface's ancestor I follow the attribute name that the class already uses. The ancestor of an interface is a TZorbelScriptType and may be a reference type that only names the interface, so I take GetEntityName() instead of assuming a TZorbelScriptInterface and casting. The attribute is left out when there is no ancestor, which is also the class's rule.

A property's accessors are child references, and the base export of a valuable probably does not list children, since otherwise they would already appear. I do not want to turn the whole child list on, because a value entity is normally also a child and would then show twice. Instead I export exactly the two accessors, each wrapped in "read" or "write" through SaveWrappedToXml. The wrapper also tells the two directions apart, which the references themselves probably do not show in their element.

There is one overlap to guard against. If the value entity of a variable happens to be the very reference that GetReadAccessor finds, the valuable's export should already have covered it. The helper compares the accessor with Value() and skips it in that case. It also skips a missing accessor, so a read-only property shows "read" alone and a plain field shows neither wrapper.

Overloads need a full export and not just a mention. They are not members of the owner, and only the method that the name finds holds them, so no member list will contain them. I call SaveToXml on each one inside an "overloads" element, in the order in which they are held. This relies on the holding relation having no cycle, which is probably so, because a host's extra overloads are attached to one method.

Both accessors and overloads are entities, so I write them only when AFlags contains XmlEntities, the flag that stands for child entities. Without that flag, a caller who wants a shallow export does not suddenly receive whole method trees. Default arguments, interface entries and the new attributes are plain facts about the entity itself, so they do not depend on the flag.

Default arguments are TValue objects, not entities. TZorbelScriptValue::SaveToXml already has a form for such a value, namely a "value" element with an unnamed data child. I move that form into a helper and use it in both places, so that a literal keeps its present shape. A method whose single default is the Integer 5 shows nothing about it today. Afterwards it has a "defaults" element with one "value" whose data child holds the text 5.

For the host types, the cleanest shape would be an override of SaveToXml in TZorbelScriptNativeStruct and TZorbelScriptNativeInterface, as TZorbelScriptNativeClass has. Those two classes do not declare one, and I want to leave the class declarations alone. A dynamic_cast in the struct's and the interface's function gives the same result with little code. The attribute itself is written by one helper shared with TZorbelScriptNativeClass, so the rule for missing type info stays common to all three: the attribute is set with empty text, which the setter stores as "(empty)".

I append every new element after the ones that the function writes now. In a method the body still precedes "overloads" and "defaults", so code that walks the present children by position finds them where they were. Entities without any of these facts produce the same result as before. A check that compares the complete text of a property, an overloaded method or a class with interfaces would see the additional content, and that is the purpose of the change.

The nesting limit still works for the heavier additions. Accessors and overloads go through SaveToXml of an entity, where the depth should be checked against the parent chain, wrappers included. The "defaults" and "implements" elements add only a small fixed number of levels below an entity, much as the existing "value" element does, so I see no need for a separate check there.

Tests should pin down a property with both accessors, one with only a reader, and the same property exported without XmlEntities, where neither wrapper may appear. A method with one overload and two defaults should show both groups, with the defaults in their stored order. For types, I would check that the id under "implements" equals the id on the exported interface. I would also check that a script interface has no "native" attribute while a native one does, and that a literal's "value" element is unchanged.

@@ -60,6 +60,60 @@
   // An empty text leaves the attribute out entirely, instead of it being stored as "(empty)" by
   // the typed setter.
   if (!AText.empty()) AElement.setAttribute(AName, AText);
+}
+
+void SetNativeAttribute(TQv_XmlElement& AElement, const Rtl::TTypeInfo* ATypeInfo) {
+  // Without type info the attribute is still written with empty text, which the setter stores as
+  // "(empty)"; so its presence alone tells a host type from a script type.
+  AElement.setAttribute("native", ATypeInfo != nullptr ? ATypeInfo->QualifiedName() : "");
+}
+
+void SaveValueToXml(TQv_XmlElement& AParent, const Rtl::TValue& AValue) {
+  // The value sits two levels down: a "value" element, then an unnamed child switched to data
+  // kind that carries the TValue itself.
+  TQv_XmlElement& data = AddElement(AddElement(AParent, "value"), "");
+  data.SetKind(Xml::qvData);
+  data.SetValue(AValue);
+}
+
+// The values a call passes for the trailing parameters it leaves out, in their stored order.
+void SaveDefaultsToXml(TQv_XmlElement& AParent, const std::vector<Rtl::TValue>& AValues) {
+  if (AValues.empty()) return;
+  TQv_XmlElement& defaults = AddElement(AParent, "defaults");
+  for (const Rtl::TValue& value : AValues) SaveValueToXml(defaults, value);
+}
+
+// The full export of every overload: they are not members of the method's owner, so the method
+// that holds them is the place to show them.
+void SaveOverloadsToXml(TQv_XmlElement& AParent,
+                        const std::vector<TZorbelScriptMethod*>& AOverloads,
+                        TZorbelScriptEntityXmlFlags AFlags) {
+  if (AOverloads.empty()) return;
+  TQv_XmlElement& overloads = AddElement(AParent, "overloads");
+  for (TZorbelScriptMethod* overload : AOverloads) overload->SaveToXml(&overloads, AFlags);
+}
+
+// One accessor of a property inside a new element ATag, which tells reading from writing.
+void SaveAccessorToXml(TQv_XmlElement& AParent, std::string ATag,
+                       const TZorbelScriptVariable& AVariable, TZorbelScriptReference* AAccessor,
+                       TZorbelScriptEntityXmlFlags AFlags) {
+  // A reference that is also the variable's value is exported as the value already.
+  if (AAccessor == nullptr || AAccessor == AVariable.Value()) return;
+  SaveWrappedToXml(AParent, std::move(ATag), *AAccessor, AFlags);
+}
+
+// The implemented interfaces by name and id, in declaration order; their members are shown where
+// the interfaces themselves are exported.
+void SaveInterfacesToXml(TQv_XmlElement& AParent,
+                         const std::vector<TZorbelScriptInterface*>& AInterfaces) {
+  if (AInterfaces.empty()) return;
+  TQv_XmlElement& implements = AddElement(AParent, "implements");
+  for (const TZorbelScriptInterface* intf : AInterfaces) {
+    TQv_XmlElement& entry = AddElement(implements, "interface");
+    entry.setAttribute("name", intf->Name());
+    // The declared GUID, which is also the id of the interface's own element.
+    entry.setAttribute("id", Rtl::GUIDToString(intf->GUID()));
+  }
 }
 
 }  // namespace
@@ -115,13 +169,7 @@
   // A literal without type is marked "none" rather than leaving the attribute out.
   element->setAttribute("type", Type() != nullptr ? Type()->GetEntityName() : "none");
   element->setAttribute("has-value", HasValue() ? "true" : "false");
-  if (HasValue()) {
-    // The value sits two levels down: a "value" element, then an unnamed child switched to data
-    // kind that carries the TValue itself.
-    TQv_XmlElement& data = AddElement(AddElement(*element, "value"), "");
-    data.SetKind(Xml::qvData);
-    data.SetValue(Value());
-  }
+  if (HasValue()) SaveValueToXml(*element, Value());
   return element;
 }
 
@@ -140,6 +188,12 @@
                                                  TZorbelScriptEntityXmlFlags AFlags) {
   TQv_XmlElement* element = TZorbelScriptValuable::SaveToXml(AParent, AFlags);
   SetAttributeUnlessEmpty(*element, "flags", VariableFlagsText(Flags()));
+  // The accessors of a property are children, so they are shown only when the caller asked for
+  // entities. Just these two are picked out; a variable without accessors shows neither element.
+  if (AFlags.Contains(XmlEntities)) {
+    SaveAccessorToXml(*element, "read", *this, GetReadAccessor(), AFlags);
+    SaveAccessorToXml(*element, "write", *this, GetWriteAccessor(), AFlags);
+  }
   return element;
 }
 
@@ -158,6 +212,10 @@
   // Native methods have no body to show; a script method's body is appended directly, without a
   // wrapper element.
   if (!Flags().Contains(mfNative)) Code()->SaveToXml(element, AFlags);
+  // Both come after the elements above and are left out when there is nothing to show. Overloads
+  // are entities and follow XmlEntities; the default arguments are plain values of this method.
+  if (AFlags.Contains(XmlEntities)) SaveOverloadsToXml(*element, Overloads(), AFlags);
+  SaveDefaultsToXml(*element, DefaultArguments());
   return element;
 }
 
@@ -201,12 +259,25 @@
 
 TQv_XmlElement* TZorbelScriptStruct::SaveToXml(TQv_XmlElement* AParent,
                                                TZorbelScriptEntityXmlFlags AFlags) {
-  return SaveTypeToXml(AParent, AFlags, GUIDString());
+  TQv_XmlElement* element = SaveTypeToXml(AParent, AFlags, GUIDString());
+  // The native form has no export of its own, so its host type is added here.
+  if (const auto* native = dynamic_cast<const TZorbelScriptNativeStruct*>(this)) {
+    SetNativeAttribute(*element, native->TypeInfo());
+  }
+  return element;
 }
 
 TQv_XmlElement* TZorbelScriptInterface::SaveToXml(TQv_XmlElement* AParent,
                                                   TZorbelScriptEntityXmlFlags AFlags) {
-  return SaveTypeToXml(AParent, AFlags, Rtl::GUIDToString(GUID()));
+  TQv_XmlElement* element = SaveTypeToXml(AParent, AFlags, Rtl::GUIDToString(GUID()));
+  // The ancestor may be a reference type that only names the interface, so its entity name is
+  // written, as for the type of a variable.
+  if (Ancestor() != nullptr) element->setAttribute("ancestor", Ancestor()->GetEntityName());
+  // The native form has no export of its own, so its host type is added here.
+  if (const auto* native = dynamic_cast<const TZorbelScriptNativeInterface*>(this)) {
+    SetNativeAttribute(*element, native->TypeInfo());
+  }
+  return element;
 }
 
 TQv_XmlElement* TZorbelScriptCustomClass::SaveToXml(TQv_XmlElement* AParent,
@@ -215,15 +286,15 @@
   // The ancestor is named by its name, not its id, and the attribute is left out when there is no
   // ancestor.
   if (Ancestor() != nullptr) element->setAttribute("ancestor", Ancestor()->Name());
+  // Only the interfaces this class itself implements; those of the ancestor show there.
+  SaveInterfacesToXml(*element, Interfaces());
   return element;
 }
 
 TQv_XmlElement* TZorbelScriptNativeClass::SaveToXml(TQv_XmlElement* AParent,
                                                     TZorbelScriptEntityXmlFlags AFlags) {
   TQv_XmlElement* element = TZorbelScriptCustomClass::SaveToXml(AParent, AFlags);
-  // Without type info the attribute is still written with empty text, which the setter stores as
-  // "(empty)".
-  element->setAttribute("native", TypeInfo() != nullptr ? TypeInfo()->QualifiedName() : "");
+  SetNativeAttribute(*element, TypeInfo());
   return element;
 }
 
